The shadow cache tests judge the cache almost entirely by how many entries it holds. A reused shadow counts as correct when the count stays put, and emptying counts as correct when the count falls to one. Neither check would notice a wrong image kept under a key, or a reused shadow painted at its old position. Please have the tests also confirm what the cache returns for known, unknown and dropped keys, and that a shadow moved by whole pixels is painted in its own colour at the new position. The existing checks must stay.

The reuse test draws a square at (10.3, 5.0), remembers `cache.size()`, draws the same square at (20.3, 9.0) and expects the size to be unchanged. That shows that the second draw adds no entry. It does not show that an image is stored under the key for that square, nor that the second draw puts anything in the right place. The emptying check has the same limit: after the 300 pixel square is drawn it expects a size of 1, but it does not ask which entry is left.

The need comes from what a cache can get wrong. A count is a side effect, while the contract is that a key gives back its own image until the cache is emptied. `ShadowCache` has a public `store` and `find`, and its header documents that `find` gives an invalid image for a key it does not hold. I can therefore state the contract directly in the tests, with no change to the program.

A concrete case shows the gap. Suppose the lookup succeeded for the square at (20.3, 9.0), but the image were painted where the square at (10.3, 5.0) was. The size would still equal `afterFirst`, and the pixels from `draw` are never read, so the reuse test would pass. With a comparison of pixels, a square at (20.25, 20.0) and the same square at (30.25, 24.0) must give the same picture moved by 10 across and 4 down, and a stale position fails at once.

For that comparison I render both positions with `test::renderAt` and clip a 60 by 60 area from each image, the second one translated by (10, 4). `test::sameImage` then compares every pixel in the two areas. I prefer this to probing a few points, because a shift of one pixel in a soft blur can slip past a loose threshold. I choose 20.25 and 30.25 because quarters are exact in binary floating point, so both squares have the same fraction and the same size, and rounding noise plays no part.

Two blank images would also be equal, so the rendering test needs proof that something was painted. With an offset of 2 down, the shadow of the first square is centred near (30, 32). I check there that the alpha is above 200, that red is above 200 and that green is 0. Using red instead of black makes the same probe useful for the colour, since an implementation that painted black regardless would fail it.

The direct test of `store` and `find` has to cope with a cache that is shared by the whole process. If other tests happened to leave exactly 256 entries, storing a red image would bring the count to 257, and storing a blue one would then empty the cache and lose the red one. The test would fail although the cache behaves as documented. I avoid this by filling the cache until it holds more than `capacity` entries before I store anything that I mean to look up.

From that state the counts are fixed. The next `store` finds 257 entries, drops them and leaves only the red image, and the blue one makes 2. Both keys must give back their own pixels, and an unknown key must give an invalid image. Filling again brings the count to 257 with the red entry still present, because no `store` in that loop starts with more than 256 entries held. One further `store` then has to drop the red entry and keep the new one. If the cache is already past its limit when the test starts, the first fill loop does nothing and the rest works the same way.

In the existing drawing test I keep all three size checks and put lookups beside them. After the second draw, the key of the square at (20.3, 9.0) must have a valid image. After the 300 pixel square has emptied the cache, the old key must be invalid and the key of the 300 pixel square valid. This relies on `drawShadow` storing under the result of `shadowKey`, which the header describes as the cache key of a shadow. A small helper builds the key with the same black colour, radius 4 and offset of (0, 2) that `draw` uses, so that the two cannot easily drift apart.

I leave one case out on purpose. Storing a second image under a key that is already held is not described clearly enough in the header to say which image should win, so a check there would invent a rule instead of testing one. The fill loop does not depend on the answer, because it carries on until the size itself has passed the limit.

The comment at the top says that the singleton is checked through `drawShadow` and that rendered output covers the landing position and an empty path. That would be incomplete once `store` and `find` are used directly and the moved shadow is compared by pixels, so it has to describe those checks too. The comment on `draw` stays true, because its pixels are still never read and the new rendering test uses its own images.

@@ -1,9 +1,10 @@
 /*
  * Tests the shadow cache. shadowKey must treat a path moved by whole pixels as the same shadow,
  * since it keeps only the fraction rounded to a quarter pixel. Changes in size, colour, radius,
- * offset or name must make a new key. drawShadow is checked on the process-wide ShadowCache
- * singleton for reuse and for emptying beyond its capacity. Rendered output is checked for where
- * the shadow lands and for an empty path.
+ * offset or name must make a new key. The process-wide ShadowCache singleton is checked directly
+ * through store and find, and through drawShadow for reuse and for emptying beyond its capacity.
+ * Rendered output is checked for where the shadow lands, for a reused image following its path in
+ * the right colour, and for an empty path.
  */
 #include "RenderSupport.h"
 
@@ -30,6 +31,20 @@
     drawShadow (g, path, juce::Colours::black, 4, { 0, 2 }, name);
 }
 
+// The key of the shadow that draw paints for the same path and name.
+juce::String keyOf (const juce::Path& path, const char* name)
+{
+    return shadowKey (path, juce::Colours::black, 4, { 0, 2 }, name);
+}
+
+// A small filled image to store directly, without rendering a shadow.
+juce::Image swatch (juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 2, 2, true);
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
 TEST (ShadowCache, WholePixelMovesAndEqualQuartersShareAnImage)
 {
     const auto black = juce::Colours::black;
@@ -49,6 +64,32 @@
     EXPECT_NE (base, shadowKey (squareAt (0, 0), black, 4, { 0, 2 }, "key")) << "name";
 }
 
+// The cache alone, without drawing. Filling it first makes the next store empty it, so the count
+// below does not depend on what other tests left behind.
+TEST (ShadowCache, StoredImagesAreFoundUntilTheCacheIsEmptied)
+{
+    auto& cache = ShadowCache::instance();
+    const auto red = swatch (juce::Colours::red);
+    const auto blue = swatch (juce::Colours::blue);
+    const auto fill = [&] {
+        for (int i = 0; cache.size() <= ShadowCache::capacity; ++i)
+            cache.store ("store fill " + juce::String (i), blue);
+    };
+    fill();
+    cache.store ("store red", red);
+    cache.store ("store blue", blue);
+    EXPECT_EQ (cache.size(), 2u);
+    EXPECT_TRUE (test::sameImage (cache.find ("store red"), red));
+    EXPECT_TRUE (test::sameImage (cache.find ("store blue"), blue));
+    EXPECT_FALSE (cache.find ("store unknown").isValid());
+
+    fill();
+    EXPECT_TRUE (cache.find ("store red").isValid()) << "kept at one past capacity";
+    cache.store ("store last", blue);
+    EXPECT_FALSE (cache.find ("store red").isValid()) << "dropped by the next store";
+    EXPECT_TRUE (cache.find ("store last").isValid());
+}
+
 // The cache is a singleton shared across tests, so sizes are compared with what was there before
 // rather than with fixed counts. The fill loop varies the square size in quarter steps, 1, 1.25,
 // 1.5 and so on, so that each draw is a miss.
@@ -59,6 +100,7 @@
     const auto afterFirst = cache.size();
     draw (squareAt (20.3f, 9.0f), "reuse");
     EXPECT_EQ (cache.size(), afterFirst) << "a whole-pixel move is a hit";
+    EXPECT_TRUE (cache.find (keyOf (squareAt (20.3f, 9.0f), "reuse")).isValid()) << "held under its key";
 
     // Fill the cache to one past its capacity with distinct sizes, then miss once more.
     for (int i = 0; cache.size() <= ShadowCache::capacity; ++i)
@@ -68,6 +110,8 @@
     EXPECT_EQ (cache.size(), ShadowCache::capacity + 1);
     draw (squareAt (0, 0, 300.0f), "fill");
     EXPECT_EQ (cache.size(), 1u) << "the next new shadow empties the cache first";
+    EXPECT_FALSE (cache.find (keyOf (squareAt (10.3f, 5.0f), "reuse")).isValid()) << "the old shadow is gone";
+    EXPECT_TRUE (cache.find (keyOf (squareAt (0, 0, 300.0f), "fill")).isValid()) << "the new one is held";
 }
 
 // The square covers 30 to 50 and the shadow is offset 6 down with radius 4. y 54 is inside the
@@ -82,6 +126,23 @@
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
 }
 
+// The second square is the first moved 10 across and 4 down, so both share one stored image. Its
+// pixels must move by the same distance. (30, 32) is the centre of the first shadow.
+TEST (ShadowCache, ReusedShadowFollowsItsPath)
+{
+    const auto render = [] (float x, float y) {
+        return test::renderAt (80, 80, 1.0f, [x, y] (juce::Graphics& g) {
+            drawShadow (g, squareAt (x, y), juce::Colours::red, 4, { 0, 2 }, "moved");
+        });
+    };
+    const auto first = render (20.25f, 20.0f);
+    const auto moved = render (30.25f, 24.0f);
+    EXPECT_GT (first.getPixelAt (30, 32).getAlpha(), 200);
+    EXPECT_GT (first.getPixelAt (30, 32).getRed(), 200);
+    EXPECT_EQ (first.getPixelAt (30, 32).getGreen(), 0);
+    EXPECT_TRUE (test::sameImage (first.getClippedImage ({ 0, 0, 60, 60 }), moved.getClippedImage ({ 10, 4, 60, 60 })));
+}
+
 // An empty path must leave every pixel transparent; it must not paint a stray blur or fill.
 TEST (ShadowCache, EmptyPathDrawsNothing)
 {
